A command's own failure is contained today: if its handler throws, that one call rejects with the command's abnormal-end message. The steps around the handler have no such protection. If sending the answer throws, or the run time throws while it takes the task, the exception leaves the dispatcher. The page then doesn't get the command's message, and calls released after a hold can be lost behind the failing one. Failures in these steps should also be logged and reject only their own call with the command's abnormal-end answer. A call rejected this way must not be carried out afterwards.

The dispatcher promises that a failing command ends only its own call, but the present code keeps that promise for one step of three. In `run_and_answer` the `try` surrounds `command.handler(app, call)` and nothing else. The two lines that send the answer, `call.responder.resolve(*result)` and `call.responder.reject(...)`, come after it, and the three spawn calls in `run` have no protection at all.

Sending an answer can fail for an ordinary reason. The Responder takes a JSON value and hands its sink JSON text, so it has to serialise the value. nlohmann's `dump()` throws a `type_error` by default when a string isn't valid UTF-8, and file names on Linux are free to be that. Whether the Responder serialises with that default still has to be checked; it probably does. Running out of memory is a second way to fail at the same point.

Handing over a task can fail too. The blocking pool grows on demand and a lane starts its thread on first use, and constructing a `std::thread` throws `std::system_error` when the system refuses another thread. The run time probably lets that through. By then the call has already been moved into the task, so the dispatcher has nothing left to answer with.

The consequences depend on where the exception comes out. On a worker it probably leaves the thread function and ends the process. On the UI thread it travels into the bridge callback that called `dispatch_ui_command`. From `release_commands` it leaves the loop and destroys the held list, so the calls behind the failing one never run and their Responders reject them as dropped.

For the sending step I put the whole `if (result)` block in a `try` and reject with the abnormal end in the `catch`. I don't serialise the value beforehand to test it, because that would do the work twice for every successful command. If the sink throws after the answer has gone out, the second answer does no harm, since a Responder ignores any answer after the first. One thing to confirm is that the Responder marks itself answered only once it has the text; otherwise the fallback would be ignored as well.

A command whose value can't be sent may still have done its work, and the page will be told that it failed. I accept that, because the page can't be given the value and a rejection is better than silence. The abnormal-end text comes from the command's row, so it doesn't repeat the string that couldn't be serialised.

The hand-over needs more care. The simplest fix is to catch the exception around the spawn calls and let the destroyed task reject the call through its Responder. That gives the page the generic dropped-call text instead of the command's own message. It is also wrong if the run time queues the task first and then fails to start a thread: the task is still in the queue, and a thread that already exists can run it later.

So the task and the dispatcher both need access to the call, and exactly one of them may use it. I put the call in a small `HandedOverCall` owned through a `shared_ptr`, with an atomic flag behind `take()`. The first caller gets the call and every later one gets null. Sharing the call without the flag would let two threads answer at the same moment, and the Responder's `answered` is a plain `bool`, so that would be a data race.

This settles both orders. If the dispatcher takes the call first, it rejects it, and a task still in the queue finds null and returns without running the handler. If another thread has already taken the call, the command is running and will answer for itself, so the dispatcher does nothing. I don't log in that second case, because a line saying the command failed would be false.

Three places now need the text of the caught exception, and today's pair of `catch` clauses would have to be written out in each. I move the distinction into `caught_text()`, which rethrows the current exception and returns its `what()` or "unknown exception". The pointer stays valid because the outer `catch` is still handling the same exception object. `abnormal_end` calls it directly, so it loses its `what` parameter and may only be called from a `catch` block. The format of the stderr line is unchanged.

Take a kBlocking command with no lane and the default text, at a moment when the run time queues nothing and throws `std::system_error` with "Resource temporarily unavailable". Under the present lines the task is destroyed, the page gets "command ended without an answer", and the exception leaves `run`. Under the new lines stderr gets the usual failure line with that text, the page's promise rejects with "命令执行失败。", and `run` returns true.

Now take a kCommandError command that returns an object containing the single byte 0xFF as a string. If the Responder dumps strictly, `resolve` throws, and under the present lines the exception leaves `run_and_answer`. Under the new lines the call rejects with an object whose code is LOCAL_OPERATION_FAILED and whose message is the row's `abnormal_end`. A command that returns a valid value takes the same path as before and resolves with the same JSON.

`run` still returns true on these failures. The name was found and the call has been taken, so returning false would make the bridge answer with "Command {} not found", which isn't true. The loop in `release_commands` needs no code of its own: once each of these failures is dealt with inside the call it belongs to, the loop goes on to the next one. The order of commands within a lane is unaffected as well, because a rejected task that is still queued simply does nothing when its turn comes.

A test can pin down the sending step with a table row whose handler returns a string that isn't UTF-8. It should expect one rejection with the row's message, once inline and once on a run time. The hand-over is harder to provoke, since `spawn_blocking` and its siblings aren't virtual; a process limit on threads would be needed, so I'd rely on review for that part. The existing cases for throwing handlers should pass unchanged, both for the message text and for the CommandError form.

@@ -4,12 +4,16 @@
  * dispatch_ui_command looks names up in a length-bucketed index built once over the launcher
  * table. Between hold_commands and release_commands it parks calls in app.held_calls instead of
  * running them. dispatch_command scans any table linearly for tests. An exception escaping a
- * handler is logged to stderr and turned into that command's abnormal-end rejection.
+ * handler is logged to stderr and turned into that command's abnormal-end rejection. The same
+ * holds for one thrown while the answer is sent, or while the run time takes the task and the
+ * task has not begun.
  */
 #include "launcher/core/dispatcher.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -53,34 +57,66 @@
   std::vector<std::vector<const CommandEntry*>> by_length_;
 };
 
-// A kCommandError command turns the abnormal-end text into a LOCAL_OPERATION_FAILED CommandError;
-// any other command rejects with the text itself.
-Rejection abnormal_end(const CommandEntry& command, const char* what) {
-  std::fprintf(stderr, "command %.*s failed: %s\n", static_cast<int>(command.name.size()), command.name.data(), what);
+// The log's words for the exception being handled. Only for use within a catch block, which also keeps the
+// returned text alive.
+const char* caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs the exception being handled, so it is called within a catch block only, and gives the rejection
+// that stands for it. A kCommandError command turns the abnormal-end text into a LOCAL_OPERATION_FAILED
+// CommandError; any other command rejects with the text itself.
+Rejection abnormal_end(const CommandEntry& command) {
+  std::fprintf(stderr, "command %.*s failed: %s\n", static_cast<int>(command.name.size()), command.name.data(),
+               caught_text());
   if (command.reject == Reject::kCommandError) return services::error_local_operation_failed(std::string(command.abnormal_end));
   return command.abnormal_end;
 }
 
 // Runs the handler and answers the call with what it returns; an exception that escapes the handler ends
-// only this call.
+// only this call, and so does one thrown while the answer is sent.
 void run_and_answer(const CommandEntry& command, App& app, shell::Call& call) {
   // Both a returned result and a caught exception flow into one CommandResult, so the answer is
   // sent from one place.
   CommandResult result = [&]() -> CommandResult {
     try {
       return command.handler(app, call);
-    } catch (const std::exception& error) {
-      return std::unexpected(abnormal_end(command, error.what()));
     } catch (...) {
-      return std::unexpected(abnormal_end(command, "unknown exception"));
+      return std::unexpected(abnormal_end(command));
     }
   }();
-  if (result) {
-    call.responder.resolve(*result);
-  } else {
-    call.responder.reject(result.error().to_json());
+  try {
+    if (result) {
+      call.responder.resolve(*result);
+    } else {
+      call.responder.reject(result.error().to_json());
+    }
+  } catch (...) {
+    // The value could not be sent, for example because a string in it is not UTF-8. Had the answer gone
+    // out before the exception, the Responder would ignore this second one.
+    call.responder.reject(abnormal_end(command).to_json());
   }
 }
+
+// A call on its way to the run time. The run time may throw after it has queued the task, so the task and
+// the dispatcher can both come for the call; the first to take it answers it, the other leaves it alone.
+class HandedOverCall {
+ public:
+  explicit HandedOverCall(shell::Call call) : call_(std::move(call)) {}
+
+  // The call for the first caller, from any thread; null for every later one.
+  shell::Call* take() { return taken_.exchange(true) ? nullptr : &call_; }
+
+ private:
+  shell::Call call_;
+  std::atomic<bool> taken_{false};
+};
 
 bool run(const CommandEntry& command, App& app, shell::Call& call) {
   // UI-thread commands, and every command when the app has no run time, run and answer before this
@@ -89,16 +125,28 @@
     run_and_answer(command, app, call);
     return true;
   }
-  // The task owns the call from here; its handle is not kept.
-  auto task = [&app, command, task_call = std::move(call)]() mutable { run_and_answer(command, app, task_call); };
-  if (command.run == RunClass::kAsync) {
-    app.runtime->spawn(std::move(task));
-  } else if (command.lane.empty()) {
-    app.runtime->spawn_blocking(std::move(task));
-  } else {
-    app.runtime->spawn_in_lane(command.lane, std::move(task));
+  // The task answers the call, unless the run time throws and the call is rejected below before the task
+  // begins.
+  auto handed_over = std::make_shared<HandedOverCall>(std::move(call));
+  auto task = [&app, command, handed_over] {
+    if (shell::Call* taken = handed_over->take()) run_and_answer(command, app, *taken);
+  };
+  try {
+    if (command.run == RunClass::kAsync) {
+      app.runtime->spawn(std::move(task));
+    } else if (command.lane.empty()) {
+      app.runtime->spawn_blocking(std::move(task));
+    } else {
+      app.runtime->spawn_in_lane(command.lane, std::move(task));
+    }
+  } catch (...) {
+    // A task that is still queued finds the call taken and does nothing; one that has begun answers.
+    if (shell::Call* untaken = handed_over->take()) {
+      untaken->responder.reject(abnormal_end(command).to_json());
+    }
   }
-  // Once a command is found the call is taken, so the result is true on every path.
+  // Once a command is found the call is taken, so the result is true on every path, a failed hand-over
+  // included.
   return true;
 }
 
@@ -141,6 +189,8 @@
   // of being held again.
   const auto held = std::move(app.held_calls);
   if (!held) return;
+  // A command that fails, or whose task cannot be started, rejects its own call, and the loop goes on to
+  // the calls behind it.
   for (auto& call : *held) (void)dispatch_ui_command(app, call);
 }
 
